The name heads only find out whether they ascend when they are renewed. If a name is later inserted at a place where its head does not fit between its neighbours, Guess keeps bisecting as if nothing had happened and can point to a place far from where the name is. Such an insertion should be noticed at once, and Guess should then offer all names until a renewal finds the heads useful again. A renewal should also stop computing heads as soon as one is below the head before it, because the remaining ones are not used.

Guess relies on areUseful_ to decide whether it may search the heads at all. When the flag is false it returns {0, heads_.Count()}, and otherwise it trusts LastNotAbove, which is a bisection through FirstNotBefore. A bisection needs ascending heads, and at present that is only checked in TellNamesApart, which Renew calls. InsertReserved puts a new head at the place it is given, adds to staleness_ and leaves areUseful_ alone, so the flag can claim an order that has already been lost.

A small example shows the effect. Take useful heads 10, 20, 30, 40 and insert a name with head 5 at place 3, because the array follows another order than that of the bytes. The heads are now 10, 20, 30, 5, 40 and areUseful_ is still true. For the same name, LastNotAbove searches from the second head on, compares 30 and then 20 twice with 5, and returns 0. Since heads_[0] is 10, which is above 5, place is 0 and Guess returns {0, 0}, although the name is at index 3. With the check at insertion, 30 before 5 turns the flag off, and Guess returns {0, 5}, which includes index 3.

The header does say that names out of byte order make the result a guess, so name_index.h probably verifies what it gets and falls back to a wider search. That has to be checked there, but the change is safe either way. The full range is already what Guess returns while the heads are of no use, so callers meet no new kind of result. They merely get it earlier, and a guess that is known to be unreliable is no longer offered.

The check at insertion can be local. If the heads ascended before, one new head can only break the order against the head before it or the head after it, so two comparisons are enough and no pass over the array is needed. IsInOrder does this and allows equal neighbours, because different names may share a head. At place 0 there is no head before, and at the last place there is none after, so both ends need their own condition. The count has to be read after the insertion, when it includes the new head.

The flag may only go from true to false at insertion. It can also be false because the heads have too few distinct values, and a well-placed new name says nothing about that, so InsertReserved looks at the neighbours only while areUseful_ is true. I considered raising staleness_ to force an early renewal instead, but that would be wasted work. The code keeps the order of the bytes, so a head below its predecessor means that the names themselves are out of order, and new prefixes cannot cure that.

The cost is that a single misplaced name switches the heads off for the whole array until a later renewal finds them useful. I accept this, because a bisection over heads with even one descent can go wrong for some names, and Guess has no means of telling which ones. Names in byte order never trigger the check, so the normal case pays two comparisons per insertion and keeps its narrow ranges.

Renew can use the same knowledge. Today it computes the head of each name and only then lets TellNamesApart discover a descent. For 10, 20, 30, 5, 40 it computes all five and then rejects them at index 3. If the comparison is made in the loop, Renew returns at index 3 and never computes the fifth head. The heads behind that point keep old values, which does no harm: Guess does not read them while areUseful_ is false, InsertReserved does not compare them, and the next renewal starts again at index 0. For this, areUseful_ and staleness_ must be set before the loop, so that the early return leaves both correct.

TellNamesApart is then left with counting distinct heads. Its threshold stays the smaller of 32 and half the count, so ascending heads are judged as before. Since it no longer has to look for descents, it can stop as soon as the threshold is reached. It now requires ascending heads, and its comment has to say so, as does the one at LastNotAbove.

A test should renew a few names in byte order, insert one out of order in the middle, and expect the full range from Guess. It should also insert correctly placed names at the front, in the middle and at the end, including one that shares its head with a neighbour, and expect ranges that stay narrow. Finally, renewing names with a descent should give the full range and leave IsStale false.

@@ -8,9 +8,20 @@
 
 namespace tarnmf {
 
+namespace {
+
+// Whether the head at `place` is neither below the one before it nor above the one after it.
+bool IsInOrder(const NameCode::Code* heads, std::int32_t count, std::int32_t place) {
+  if (place > 0 && heads[place - 1] > heads[place]) return false;
+  return place + 1 >= count || heads[place] <= heads[place + 1];
+}
+
+}  // namespace
+
 IndexRange NameHeads::Guess(const char* name) const {
   if (!areUseful_ || name == nullptr) return {0, heads_.Count()};
   const Head sought = HeadOf(name);
+  // Heads that are useful ascend: both a renewal and each insertion see to that.
   const std::int32_t last = LastNotAbove(sought);
   const std::int32_t place = heads_[last] > sought ? last : last + 1;
   if (heads_[last] != sought) return {place, place};
@@ -21,16 +32,24 @@
   const Head head = HeadOf(name);
   heads_.InsertReserved(place, head);
   staleness_ += HasPrefix(head) ? 1 : kStrangerWeight;
+  // A head out of order belongs to a name out of order, which other prefixes would not mend. So
+  // there is no haste to renew the heads, but they must not be searched any more.
+  if (areUseful_) areUseful_ = IsInOrder(heads_.begin(), heads_.Count(), place);
 }
 
 void NameHeads::Renew(const SortedNames& names) {
   prefixes_.Choose(names);
   placeBits_ = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(2 * prefixes_.Count())));
   code_.Learn(names, prefixes_);
-  for (std::int32_t i = 0; i < names.count; ++i)
+  staleness_ = 0;
+  areUseful_ = false;
+  for (std::int32_t i = 0; i < names.count; ++i) {
     heads_[i] = HeadOf(names[i]);
+    // Heads that do not ascend belong to another order than that of the bytes. Those that are left
+    // keep their old values, which nobody looks at before the next renewal.
+    if (i > 0 && heads_[i - 1] > heads_[i]) return;
+  }
   areUseful_ = TellNamesApart();
-  staleness_ = 0;
 }
 
 NameHeads::Head NameHeads::HeadOf(const char* name) const {
@@ -43,19 +62,20 @@
   return (head >> (64 - placeBits_) & 1) != 0;
 }
 
-// Heads that do not ascend belong to another order than that of the bytes. Of equal ones a few are
-// left: a search among them saves too few steps to be worth its time.
+// Whether there are enough distinct heads: a search among a few saves too few steps to be worth its
+// time. Looks no further than it takes to find enough of them.
+// REQUIRES: the heads ascend.
 bool NameHeads::TellNamesApart() const {
   constexpr std::int32_t kMany = 32;
+  const std::int32_t enough = std::min(kMany, heads_.Count() / 2);
   std::int32_t distinct = 1;
-  for (std::int32_t i = 1; i < heads_.Count(); ++i) {
-    if (heads_[i - 1] > heads_[i]) return false;
+  for (std::int32_t i = 1; distinct < enough && i < heads_.Count(); ++i)
     distinct += heads_[i - 1] != heads_[i] ? 1 : 0;
-  }
-  return distinct >= std::min(kMany, heads_.Count() / 2);
+  return distinct >= enough;
 }
 
 // The one before the first that is above.
+// REQUIRES: the heads ascend.
 std::int32_t NameHeads::LastNotAbove(Head sought) const {
   return FirstNotBefore(heads_.begin() + 1, heads_.Count(),
                         [sought](Head head) { return head <= sought; });
